When a message of a transaction file fails to decode, the result gives only a broad stop reason. "No message" does not say which MTI rule failed, and "cannot read" does not say whether opening, seeking or reading went wrong. Someone diagnosing a bad file has to go through its bytes by hand. Setting the environment variable KALVRIN_TRACE_DECODER to a non-empty value should make the decoder explain on stderr why it could not open the file or finish a message, and where. No character of the file's content may appear there. Without the variable, output and decoded results stay as they are.

Run chains the MTI, the two bitmaps and the elements, then returns message_ with whatever stop the failing stage has set. DecodeStop has four values for an early stop, and that is enough for a program to branch on. It is not enough for a person who has to find out what is wrong with a file, because several causes share one value and nothing in these lines reports which of them applied.

CannotRead shows this most clearly. The constructor resets file_ when the file does not open and drops the reason. Fill sets readFailed_ both when Seek fails and when file_->Failed() is true after Peek. An unopened file, a failed seek and a failed read therefore all reach the caller as the same stop. NoMessage is just as coarse, since a short MTI, one that starts after the requested offset, one with a non-digit and one with an unknown type are probably all reported under it.

I could put more text into message_.error. However, the header documents that field as the format check's status text for BadPrefix, and the inspector or the element listing may show it whenever it is non-empty. Filling it for other stops could change what users see, and the header comment would no longer be right. A separate diagnostic channel avoids both problems, so I write to stderr and leave the DecodedMessage as it is.

The trace has to be opt-in. The verification code also calls Decode where it follows a gap in a file, so a NoMessage result is probably ordinary there, and unconditional lines would bury the useful ones. An environment variable suits this because the inspector, the headless listing and the tests all reach the same code, and none of them needs a new option. TraceEnabled reads KALVRIN_TRACE_DECODER once into a static local, so the cost with tracing off is one boolean check per message and per failure.

Content needs care, because these files carry card data. The trace lines hold offsets, byte counts, element numbers and the path, but no characters read from the file. That is why a bad prefix is reported by its element and offset and the prefix itself is not quoted, and why a rejected MTI is described by the rule it breaks. Somebody who needs the characters can look them up at the offset.

For the stop itself I want one call in Run, placed before message_ is moved out, and not a call in each stage. The partly filled message already says how far decoding got. If elements is not empty after an early stop, its last entry is the unfinished one, as the header promises. Otherwise the lengths of mti and primaryBitmap tell which fixed part was being read. StageText uses exactly that, so no extra state has to be kept in step. NoMessageText has to test the MTI rules in an order that agrees with ReadMti, and this is the one coupling that a later change to those rules must respect.

Take a file that starts with a newline followed by "1240", decoded at offset 0. Today the caller gets NoMessage and no statement of which MTI rule failed. With the variable set, the result is the same and stderr also gets "decoder: message at 0 (0x0): the first MTI character stands at 1 (0x1)". That points straight at the wrong starting offset. For "9999" at offset 0 the line ends with "the MTI is not a known message type" instead.

Now take a file that holds only "1240" and ten bitmap characters. Today it gives EndOfFile. The mti has its four characters and primaryBitmap has ten of sixteen, so the new line is "decoder: message at 0 (0x0): the file ends in the primary bitmap after 14 bytes". If a read error interrupts the same message, Fill first reports the offset it could not read, and the line for the message then names the part that was left unfinished.

For a refused file I use OpenFailureReason, which already words such refusals for the front ends, for example for a named pipe. It checks the path a second time, so I call it only when tracing is on. Its text can be empty if the file has become readable in the meantime, and the line then still names the path. I do not print errno after a failed seek or read, because I would first have to check that TransactionFile leaves it intact. Trace builds the whole line and hands it to a single fwrite, which keeps a line in one piece and copes with a path that contains a NUL.

A test should pin down that a decode without the variable writes nothing to stderr, and that the DecodedMessage has the same fields with and without it. With the variable set before the first decode of the process, the newline case and the ten-character bitmap case are good checks of the wording. A message with a bad prefix should also be checked to make sure that the prefix characters do not appear in the line. Because the setting is read once, the traced cases need a process of their own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/transaction_file.h"
 #include "iso/element_table.h"
@@ -16,6 +18,23 @@
 // ByteAt refills the window with at most this many bytes from the offset it misses, so memory
 // stays bounded whatever the file's size.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Whether the environment asks for a line on stderr when a file does not open or a message does
+// not decode to its end. Read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KALVRIN_TRACE_DECODER");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line. The text names offsets, counts and element numbers but no characters of
+// the file, which may be card data.
+void Trace(const std::string& text) {
+  const std::string line = "decoder: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 ElementFormat FormatOf(std::int32_t prefixDigits) {
   // Two prefix digits mean LL and three mean LLL. Any other count, 0 included, is a fixed element.
@@ -46,6 +65,7 @@
         ReadBitmap(message_.secondaryBitmap, message_.secondarySpan, 1)) {
       ReadElements();
     }
+    if (TraceEnabled()) TraceStop();
     return std::move(message_);
   }
 
@@ -159,6 +179,42 @@
     return true;
   }
 
+  // The part an early stop left unfinished, told from what the message holds.
+  std::string StageText() const {
+    if (!message_.elements.empty()) return "element " + std::to_string(message_.elements.back().number);
+    if (message_.mti.size() < static_cast<std::size_t>(kMtiLength)) return "the MTI";
+    if (message_.primaryBitmap.size() < static_cast<std::size_t>(kBitmapLength)) return "the primary bitmap";
+    return "the secondary bitmap";
+  }
+
+  // The first of ReadMti's rules that the MTI breaks.
+  std::string NoMessageText() const {
+    const std::string& mti = message_.mti;
+    if (mti.size() < static_cast<std::size_t>(kMtiLength)) {
+      return "only " + std::to_string(mti.size()) + " MTI characters can be taken";
+    }
+    if (message_.mtiSpan.offset != message_.span.offset) {
+      return "the first MTI character stands at " + OffsetText(message_.mtiSpan.offset);
+    }
+    if (!std::all_of(mti.begin(), mti.end(), IsDigit)) return "the MTI is not all digits";
+    return "the MTI is not a known message type";
+  }
+
+  void TraceStop() const {
+    std::string text = "message at " + OffsetText(message_.span.offset) + ": ";
+    const std::string taken = " after " + std::to_string(message_.span.bytes) + " bytes";
+    switch (message_.stop) {
+      case DecodeStop::Complete: return;
+      case DecodeStop::BadPrefix:
+        text += "bad length prefix of " + StageText() + " at " + OffsetText(message_.errorOffset);
+        break;
+      case DecodeStop::EndOfFile: text += "the file ends in " + StageText() + taken; break;
+      case DecodeStop::NoMessage: text += NoMessageText(); break;
+      case DecodeStop::CannotRead: text += "reading fails in " + StageText() + taken; break;
+    }
+    Trace(text);
+  }
+
   MessageReader& reader_;
   std::int64_t next_;
   DecodedMessage message_;
@@ -179,7 +235,13 @@
 MessageReader::MessageReader(std::string_view path) : file_(std::make_unique<TransactionFile>(path, kWindowSize)) {
   // An unopened file leaves file_ null and size_ 0, and every later Decode then reports
   // CannotRead.
-  if (!file_->IsOpen()) file_.reset();
+  if (!file_->IsOpen()) {
+    file_.reset();
+    if (TraceEnabled()) {
+      const std::string name(path);
+      Trace("cannot open " + name + ": " + OpenFailureReason(name));
+    }
+  }
   if (file_ != nullptr) size_ = file_->Size();
 }
 
@@ -193,10 +255,14 @@
   window_ = {};
   if (!file_->Seek(offset)) {
     readFailed_ = true;
+    if (TraceEnabled()) Trace("cannot seek to " + OffsetText(offset));
     return false;
   }
   window_ = file_->Peek();
-  if (file_->Failed()) readFailed_ = true;
+  if (file_->Failed()) {
+    readFailed_ = true;
+    if (TraceEnabled()) Trace("cannot read at " + OffsetText(offset));
+  }
   // An empty peek, as at the end of the file, makes ByteAt return -1.
   return !window_.empty();
 }
